During a Doppelkopf game the panel marks that Re or Kontra was announced, but the mark looks the same for every level. A player who missed the spoken "Keine 60" cannot tell it from a plain "Re". A solo is likewise shown only as a small picture at the soloist's seat.

Please have the panel's text line say in words which solo is played, once the human knows the soloist, and how high each party has announced. The line should be hidden when there is neither to report. The existing pictures and marks should stay as they are.

The gap is in how showstatus treats the announcement levels. It reads b.kontralevel and b.relevel and reduces each to a yes or no: the marker picture is visible when the level is at least 1 and hidden otherwise. The comment beside the second marker says so openly: any level from 1 to 5 shows the same mark. The number is there when the panel is refreshed and is then dropped.

That matters because the levels mean very different things. Level 1 is "Re" or "Kontra", level 2 is "Keine 90", and level 5 is "Schwarz". An announcement is spoken once, and a player who looks away has only the mark afterwards. The mark does not tell whether the opponents promised a normal win or a win without a trick for the other side.

The solo has a milder form of the same problem. In a solo the seat that seat 1 knows as Re gets a badge, either a ready texture for the kinds from kKreuzsolo to kKarosolo or a picture file for the others. When no picture is available, the value is -1 and the badge is hidden, so the kind of solo is then not shown by the badge at all. A name in words closes that hole and costs little once a line of text exists.

I first consider giving the markers a different texture per level. I know of no set of level pictures for these two elements, and I cannot add any from here. Text is also easier to read than five variants of a small mark. The panel already offers a suitable place: central::scoreline sets the caption of a text line over the table and shows it while the text is not empty. Using it needs no new element and no change to the layout.

The words exist as well. announcementname gives the name of a level, and soloname gives the name of a solo kind or an empty string. I build the line from these two, so the panel uses the same terms as the rest of the game and I add no second list of names that could drift apart from the first.

One detail of announcementname shapes the new code. For level 1 it returns "Re" or "Kontra", but for level 2 it returns just "Keine 90", which does not say whose announcement it is. announcementtext therefore always starts with the level 1 name and adds the higher name after a colon. A level below 1 gives an empty text. A level above 5 has no name, so announcementname returns an empty string and the party's name stands alone, which matches the mark still being visible for such a level.

Take a normal game with kontralevel 1 and relevel 3. Under the present lines both markers are visible, and nothing else tells the two levels apart. With the new lines both markers are still visible, and the line reads "Kontra, Re: Keine 60". If relevel then rises to 4, the present panel does not change at all, while the new line changes to "Kontra, Re: Keine 30".

Now take a solo with solokind equal to kDamensolo, a Re seat known to seat 1, relevel 2 and kontralevel 0. Today the soloist's badge shows the picture for that solo and the Re marker is visible. Afterwards the line also reads "Damensolo, Re: Keine 90", assuming soloname builds the name from the kind as its description says. With no announcement it reads just "Damensolo".

The solo name must not reveal more than the badge does. The badge appears only if issolo() holds and partyentry(seat, 1) is pRe, which is the human's own view of the parties. I put that condition into playssolo and let both the badge loop and the line ask it. Copying the condition would work today, but a later change to one copy could make the line name a solo that the badge still keeps back. If a solo is played with solokind still kNormal, soloname should return an empty string, and the line then leaves the item out.

The position inside showstatus matters too. The loop that hides elements 1 to 8 runs before the marks because a mark with a low number would otherwise disappear again. The text line has the same exposure, so I set it after that loop and extend the comment to cover it. I also keep the rule that an element number of 0 or beyond the panel's count is skipped, by testing has(ids.scoreline) before the call. A panel without the line then behaves as it does today.

Clearing needs no code of its own. showstatus passes the text on every run, including the empty one, so when both levels are back to 0 and no solo is known, scoreline receives an empty string and hides the line. After a load, restoreview calls showstatus, so the line comes back from the loaded state together with the marks. When the player switches to another game, the set-up of a new deal probably hides it, since that set-up is described as hiding all elements of the table dialog. I should confirm this once by hand.

Two more things still have to be checked. One is that no other Doppelkopf code writes to the same text line, because showstatus would overwrite it. The other is the width of the longest combination, for example a Buben-Damen solo with both parties at a high level. The order is fixed as solo, Kontra, Re, with the last two in the same order as the markers, so the line does not rearrange itself while levels rise.

A test should use an application with a panel that has a text line element, and read its caption and visibility after showstatus. The useful cases are both levels at 0 with no solo, where the line is hidden; levels 1 and 3 as in my first example; one party at level 5 with the other at 0; and a solo before and after seat 1 knows the Re seat. A last case should lower the levels to 0 again and expect the line to vanish. The markers and badges should be asserted alongside, since their results must not change.

The signatures of showstatus and restoreview stay as they are, so the callers in the round flow need no change. What they will notice is the new line on the panel. The helpers live in the unnamed namespace because only this display code needs them, and nothing is written to the block, so the rules and saved games are unaffected.

@@ -1,6 +1,7 @@
 // What the Doppelkopf rules show besides the hands: the cards of the open and of the last
-// trick, the status pictures and announcement marks of the panel, the name-plate badges, and
-// the view rebuilt after a saved game was loaded.
+// trick, the status pictures and announcement marks of the panel, the panel's text line that
+// names the solo and the announcements in words, the name-plate badges, and the view rebuilt
+// after a saved game was loaded.
 #include <string>
 
 #include "core/central.h"
@@ -43,6 +44,46 @@
   }
 }
 
+// The seat plays the solo, as far as the human at seat 1 knows. The badge and the status line
+// both ask here, so the line never names a solo that the badges still keep back.
+bool playssolo(int seat) { return issolo() && partyentry(seat, 1) == pRe; }
+
+// Adds an item to the status line, with ", " between two items; an empty item adds nothing.
+void additem(std::string& line, const std::string& item) {
+  if (item.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += item;
+}
+
+// A party's announcement in words: "Re" for level 1, "Re: Keine 60" for level 3, empty while the
+// party has announced nothing.
+std::string announcementtext(bool kontra, int level) {
+  if (level < 1) return "";
+  // The names above level 1 do not say whose announcement it is, so the party always leads.
+  const std::string party = announcementname(kontra, 1);
+  if (level == 1) return party;
+  const std::string height = announcementname(kontra, level);
+  // A level without a name leaves the party alone, as its mark is shown for any level from 1 up.
+  return height.empty() ? party : party + ": " + height;
+}
+
+// The text line of the panel: the solo once its player is known, then the announcements in the
+// order of their marks, Kontra before Re. "Damensolo, Kontra, Re: Keine 90" is a full one; it is
+// empty in a normal game without an announcement.
+std::string statusline() {
+  const central::TDoppelkopfBlock& b = block();
+  std::string line;
+  for (int seat = 1; seat <= seats; ++seat) {
+    if (!playssolo(seat)) continue;
+    // Empty while the kind is still that of a normal game; additem then leaves it out.
+    additem(line, soloname(b.solokind));
+    break;
+  }
+  additem(line, announcementtext(true, b.kontralevel));
+  additem(line, announcementtext(false, b.relevel));
+  return line;
+}
+
 }  // namespace
 
 float trickcardstep() { return 0.3f; }
@@ -68,7 +109,8 @@
 }
 
 // Safe to call at any time: the party trace is brought up to date first, and without an
-// application or a valid panel the function ends there.
+// application or a valid panel the function ends there. The text line is set on every run, the
+// empty text included, so nothing of an earlier game stays on the panel.
 void showstatus() {
   if (tracing()) tracepartytable();
   const central::TDoppelkopfBlock& b = block();
@@ -87,7 +129,7 @@
     // In a solo only the Re seat gets a picture, that of the solo. The other seats keep -1 and
     // their badges are hidden. Suit solos 1..4 have ready textures, the other kinds go through a
     // file name.
-    if (issolo() && party == pRe) {
+    if (playssolo(seat)) {
       if (b.solokind >= kKreuzsolo && b.solokind <= kKarosolo)
         picture = ids.gametypetexture[b.solokind];
       else
@@ -100,15 +142,19 @@
   }
   if (central::form().panelshown()) app->setdialogvisible(d, 1);
   // Hides the first eight elements, or fewer on a smaller panel, yet leaves them enabled. It has
-  // to run before the marks below: a mark with a number in 1..8 would otherwise be hidden again.
+  // to run before the marks and the text line below: one of them with a number in 1..8 would
+  // otherwise be hidden again.
   for (int e = 1; e <= 8 && e <= count; ++e) {
     app->setvisible(d, e, 0);
     app->setenabled(d, e, 1);
   }
   // The announcement marks: Kontra, then Re.
   if (has(ids.markerpic[1])) app->setvisible(d, ids.markerpic[1], b.kontralevel >= 1 ? 1 : 0);
-  // Any level from 1 to 5 shows the same mark; how high the announcement went is not visible here.
+  // Any level from 1 to 5 shows the same mark; how high the announcement went is said by the
+  // text line.
   if (has(ids.markerpic[2])) app->setvisible(d, ids.markerpic[2], b.relevel >= 1 ? 1 : 0);
+  // The solo and the announcements in words; an empty text hides the line.
+  if (has(ids.scoreline)) central::scoreline(statusline());
 }
 
 // --- the name-plate badges ------------------------------------------------------------------
